The application module tests cannot start the program with an environment variable of a case's own choosing, so none of them can check a start where LD_LIBRARY_PATH leads to another file with the module's name. Users and packagers do set that variable, and a start that picked up a stray library would be hard to diagnose. Please cover this for a missing module and for one that is not a shared library: the start should still fail with status 1, name the module in the executable's own folder and give the reason for that file.

The helper `run` takes a program, its arguments, a working folder and a log path. In the forked child it removes the display variables and points the three XDG variables at folders next to the log. Everything else is inherited from the test process, and a case has no parameter for changing it. `run_app` is narrower still, since it accepts only the program and always passes `--background`.

That matters because LD_LIBRARY_PATH decides where the dynamic loader looks for a library given by a bare name. A name that contains a slash is treated as a path and is not searched for. The program should therefore ignore the variable as long as it hands the loader the full path of the module. If that ever became a bare name, or a bare name were tried as a fallback, a file in some unrelated folder could be loaded instead, and a case that sets the variable is the direct way to notice.

I could call `setenv` in the test process before `run` and restore the value afterwards. That would affect whatever else the process starts in between, and the restoring has to be correct on each way out of the test. The child already adjusts its own environment between `fork` and `exec_program`, so a list of name and value pairs applied there fits the existing design and needs no cleanup. I give the parameter an empty default in both `run` and `run_app`, so calls without it compile as before and their child gets the same environment as today. The pairs are applied after the XDG settings, which means a case can also override one of those, and the comment on `run` should say so.

The decoy needs some thought. If it were a text file, loading it would produce the same "invalid ELF header" as a broken module in the right place, and the second case would prove little. I use the library from `OV_MODULE_WITHOUT_ENTRY` instead, which loads but lacks `ov_app_main`. Picking it up would lead to a complaint about the undefined symbol, which differs from both expected reasons. I put one copy directly in the search folder and one under `helpers`, so that a lookup by either the bare name or the relative name would have something to find.

Take a search folder `/tmp/ov-test-abc123/search`. Under the present lines there is no argument through which it could reach the child, so a start with no module just reports "No such file or directory" in whatever environment the test inherited. With the new parameter the child gets that folder first in LD_LIBRARY_PATH, and the same start must still report "No such file or directory" for `helpers/orvanta-app.so` beside the copied executable. With a text file at that place, the expected reason is "invalid ELF header".

An LD_LIBRARY_PATH that is already set must survive, because a developer's build may need it to find the executable's own libraries. I therefore put the search folder in front of the inherited value: if that value is `/opt/lib`, the child sees `/tmp/ov-test-abc123/search:/opt/lib`. When the variable is unset or empty I add no colon, since the loader reads an empty entry as the current folder.

A test that expects a variable to have no effect also passes when the variable never arrives. To rule that out, the case first runs `/bin/sh` through the same helper and compares the printed value with the one it passed. That check fails if the child ignores the list, so the later expectations cannot pass for the wrong reason.

For both starts I want to pin down exit status 1, the message with the full path of the expected module, the reason that belongs to that file, and the absence of the search folder's path from the output. The text file has to be longer than an ELF header, which is 64 bytes on a 64-bit system, because the loader reports a shorter file as too short rather than as having an invalid header. The only new include is `<utility>`, for `std::pair`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/exec_program.h"
@@ -30,10 +31,14 @@
     std::string output;  // standard output and error
 };
 
+// Environment variables for a started program: names with their values.
+using Env = std::vector<std::pair<std::string, std::string>>;
+
 // Runs `program` with `args` in the folder `cwd`, without a display (so that no role could open
 // a window), and waits for it to end. Its input stays open meanwhile: the host ends at the end of
-// its input, which would race with what it reports.
-Outcome run(const fs::path& program, std::vector<std::string> args, const fs::path& cwd, const fs::path& log) {
+// its input, which would race with what it reports. `env` is set last, over what is set here.
+Outcome run(const fs::path& program, std::vector<std::string> args, const fs::path& cwd, const fs::path& log,
+            const Env& env = {}) {
     int input[2];
     if (pipe2(input, O_CLOEXEC) != 0) return {};
     pid_t pid = fork();
@@ -44,6 +49,7 @@
         setenv("XDG_RUNTIME_DIR", (log.parent_path() / "run").c_str(), 1);
         setenv("XDG_DATA_HOME", (log.parent_path() / "data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (log.parent_path() / "config").c_str(), 1);
+        for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
         int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(input[0], 0);
         dup2(fd, 1);
@@ -77,7 +83,9 @@
         fs::copy_file(built_bin() / "orvanta", dir / folder / "orvanta");
         return dir / folder / "orvanta";
     }
-    Outcome run_app(const fs::path& program) { return run(program, {"--background"}, dir / "cwd", dir / "out.log"); }
+    Outcome run_app(const fs::path& program, const Env& env = {}) {
+        return run(program, {"--background"}, dir / "cwd", dir / "out.log", env);
+    }
 
     TempDir dir;
 };
@@ -136,6 +144,40 @@
     EXPECT_NE(out.output.find("No such file or directory"), std::string::npos) << out.output;
 }
 
+// The loader's search path does not stand in for the module either: a library of its name there,
+// which would load but lacks the entry, is not taken for a missing or a broken module.
+TEST_F(AppModule, TheLibrarySearchPathDoesNotReplaceTheModule) {
+    const char* without_entry = std::getenv("OV_MODULE_WITHOUT_ENTRY");
+    ASSERT_NE(without_entry, nullptr);
+    const fs::path search = dir / "search";
+    fs::create_directories(search / "helpers");
+    for (const fs::path& decoy : {search / "orvanta-app.so", search / "helpers" / "orvanta-app.so"})
+        fs::copy_file(without_entry, decoy);
+    // What is set already stays behind it: the executable's own libraries may need it.
+    const char* inherited = std::getenv("LD_LIBRARY_PATH");
+    const std::string value = search.string() + (inherited && *inherited ? ":" + std::string(inherited) : "");
+    const Env env = {{"LD_LIBRARY_PATH", value}};
+    const Outcome shell = run("/bin/sh", {"-c", "printf %s \"$LD_LIBRARY_PATH\""}, dir / "cwd", dir / "sh.log", env);
+    ASSERT_EQ(shell.output, value) << "the variable does not reach the program";
+
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "broken" : "missing");
+        const fs::path program = program_in(broken ? "broken" : "missing");
+        const fs::path module = program.parent_path() / "helpers" / "orvanta-app.so";
+        if (broken) {
+            fs::create_directories(module.parent_path());
+            write_file(module, "not a shared library either, but long enough to be read as one ..........\n");
+        }
+        const Outcome out = run_app(program, env);
+        EXPECT_EQ(out.status, 1) << out.output;
+        EXPECT_NE(out.output.find("cannot load the application module " + module.string() + ": "), std::string::npos)
+            << out.output;
+        EXPECT_NE(out.output.find(broken ? "invalid ELF header" : "No such file or directory"), std::string::npos)
+            << out.output;
+        EXPECT_EQ(out.output.find(search.string()), std::string::npos) << out.output;
+    }
+}
+
 // The host role needs nothing but the executable: without a display it reports that it cannot
 // install its hook and ends with 0, as the built program's host does; no module is looked for.
 TEST_F(AppModule, TheHostRoleRunsWithoutTheModule) {
